WalkMap is hard to read and to change. The rules for what each kind of map node does sit inside nested loops in the middle of the walk, mixed with the path geometry and the bookkeeping between passes. It also matches the ends of built paths to their nearest nodes again on every pass, although neither nodes nor paths move. Please restructure it so that path ends are matched once per walk and the node rules can be read on their own. The stages, events, progress and block messages it returns must stay exactly as they are.

WalkMap repeats a pass over the map graph until a pass enters no new stage. Inside that outer loop it does three different jobs: it works out which nodes each path joins, it decides per node kind whether the walk may go on, and it tracks whether another pass is needed. The state for these jobs is spread over the `nearest` lambda, the `entered` set, the `more` flag and a `passes` flag inside the switch.

The clearest waste is in the path loop. For each built path, every pass calls `Evaluate` at 0.0 and 1.0 and then runs `nearest` over all points for both results. The points and splines come from the loaded level and do not change during the walk. Of what the path loop reads, only `walk.progress` changes between passes, and there it only affects which milestones are built. The geometric answer is therefore the same in each pass, and only the milestone test has to be repeated.

So I split the two questions. `ReadPaths` runs once, after the points are collected, and keeps a `MapPath` for each path whose two ends find two different nodes. The pass then only asks `built` about the path's milestone and those of its two nodes. The list follows the order of the level's paths, so the entries in `links` arrive in the same order as now. That matters, because the walk takes nodes from the back of `queue`, and the order of links decides the order in which stages and events are recorded.

The nearest search keeps its exact comparison. It starts with `bestDistance` at `LevelMapEnv::kPathNodeRange` and accepts a point when `distance <= bestDistance`. A node exactly at the range therefore still counts, and the later of two equally near nodes wins. Changing that to a strict comparison would look harmless but could attach a path to a different node.

The second part is the switch on `m_kind`. It becomes `EnterPoint`, which takes one point and the walk, and returns whether the walk may go on past that point. The `passes` flag disappears, because a closed node adds its block message and returns false directly. The block messages are built from the same pieces in the same order, since a test or a person reading a failure may depend on their text.

The `entered` set holds indices into `points`, and a free function would need both the set and the index to use it. Storing `entered` as a member of `MapPoint` is simpler: the points already outlive the passes, and each index corresponds to exactly one point. The present code inserts only nodes of kinds 1, 2, 3 and 5 into the set, while the new member is also set for plain nodes and open locks. That makes no difference, because only the cases that record a stage or an event read it. A closed node returns before the member is set, so an event that opens in a later pass is still recorded then.

The `more` flag is currently set deep inside the stage case. After the split, the outer loop can derive it: a pass needs a successor exactly when it added to `walk.stages`. I take the size at the start of the pass and compare it at the end. An event does not call for another pass today, and it does not under the new condition either. Since a stage node is recorded at most once, the number of passes stays bounded.

Take a lock that needs bit 0x4 and is visited before the stage that grants 0x4, starting from progress 0. Today the first pass adds a block for the lock, then enters the stage, sets the bit and sets `more`. The second pass clears the blocks, goes through the lock and ends with nothing new, unless other stages lie behind it. With the new lines, `EnterPoint` returns false for the lock in the first pass, and `walk.stages` grows from 0 to 1 when the stage is entered, so a second pass runs. There `EnterPoint` lets the lock through. The stages, the progress of 0x4 and the final blocks are the same.

For the cost, take a map with 30 paths, all built from the start, and a walk of three passes. The present loop runs `nearest` twice per path and pass, which makes 180 searches. The new code runs 60 before the first pass and none later. Any walk that enters a stage needs at least two passes, so this repetition is the normal case. The time saved is small on a map of this size; the greater gain is that the pass no longer contains any geometry.

One difference is internal. Today `Evaluate` is skipped for a path whose milestone is not built, while `ReadPaths` evaluates every path. These are splines of the same loaded level, and a milestone reached later would have them evaluated anyway, so this is probably harmless. A walk that ends after one pass on a map with many unbuilt paths may do a little more work than before. I accept that, because resolving ends lazily would bring back the mixture this change is meant to remove.

I considered turning the whole walk into a class with the level, points and progress as members. That would hide which step changes what, and the state is small enough to pass in. `EnterPoint` shows in its signature that it changes the point and the walk, and `ReadPaths` takes both its arguments as const. The `built` lambda stays inside the pass, since it reads the progress held at that moment and is used only there.

The search for the start node also stays where it is, just after the links. It compares a hash per point and costs little, and its `break` still leaves the outer loop correctly. With no start node, that `break` skips the comparison at the end of the pass, so the message it adds remains in the blocks. Moving the search would be a separate tidy-up with no effect on how the node rules read.

Two comments need correcting. The one on `kHomeTownOpenBit` says that the bit is tested in WalkMap, and the one in `StagesWithBit` says that WalkMap adds a stage's bit to the progress. Both actions now happen in `EnterPoint`, so the comments should name it. The explanations about locks and new bits move along with the cases they describe.

The census tests call `WalkMap()` and also start it from a saved file's progress, so its signature and result type stay as they are. A test should pin down the order of `stages` and `events`, the final `progress` and the exact `blocks` for both a fresh and an advanced start. The most telling map is one with a lock visited before its stage, because it needs two passes and would reveal a mistake in the repeat condition. A path whose two ends find the same node, or find none in range, should still contribute no link.

@@ -37,7 +37,7 @@
 namespace campaign_census {
 namespace {
 
-// Kind 5 map nodes test this bit in WalkMap, where kind 3 nodes test the one in their own row.
+// Kind 5 map nodes test this bit in EnterPoint, where kind 3 nodes test the one in their own row.
 constexpr uint32_t kHomeTownOpenBit = 0x800000;
 
 // The level is given a pointer to the caller's camera, so callers declare the camera before the
@@ -58,6 +58,14 @@
     uint32_t milestoneKey;
     float x, y;
     const LevelMapStageRow* row;
+    bool entered = false;  // set once the walk has passed the node, and kept from pass to pass
+};
+
+// One path of the map graph: the milestone that builds it, and the indices of the two different
+// nodes it joins.
+struct MapPath {
+    uint32_t milestoneKey;
+    size_t a, b;
 };
 
 // WalkMap leaves these points out of its graph; otherwise a path end could attach to one of them
@@ -69,6 +77,36 @@
     return false;
 }
 
+// The index of the node nearest to a position, or -1 when no node lies within range. A node exactly
+// at the range still counts, and of two equally near nodes the later wins.
+int32_t NearestPoint(const std::vector<MapPoint>& points, const qzVec3& at) {
+    int32_t best = -1;
+    float bestDistance = LevelMapEnv::kPathNodeRange;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float distance = std::hypot(points[i].x - at.x, points[i].y - at.y);
+        if (distance <= bestDistance) {
+            best = static_cast<int32_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The paths that join two nodes, in the level's order, whether built yet or not. A path joins the
+// nodes nearest its two ends, as the map links its menu items; one with an end out of range, or
+// with both ends at the same node, is left out.
+std::vector<MapPath> ReadPaths(const qzLevel& level, const std::vector<MapPoint>& points) {
+    std::vector<MapPath> paths;
+    for (uint32_t i = 0; i < level.GetPathCount(); ++i) {
+        const qzSplineFormat* spline = level.GetPath(i);
+        const int32_t a = NearestPoint(points, spline->Evaluate(0.0f));
+        const int32_t b = NearestPoint(points, spline->Evaluate(1.0f));
+        if (a < 0 || b < 0 || a == b) continue;
+        paths.push_back({spline->m_milestoneKey, size_t(a), size_t(b)});
+    }
+    return paths;
+}
+
 std::string Hex(uint32_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
@@ -80,11 +118,54 @@
     std::string names;
     for (uint32_t i = 0; i < LevelMapStageTable::kRows; ++i) {
         const LevelMapStageRow& row = LevelMapStageTable::GetRow(i);
-        // Only kind 1 rows count, because those are the nodes whose bit WalkMap adds to the
+        // Only kind 1 rows count, because those are the nodes whose bit EnterPoint adds to the
         // progress.
         if (row.m_kind == 1 && (row.m_progressBit & bit)) names += std::string(names.empty() ? "" : ", ") + row.m_nodeName;
     }
     return names.empty() ? "no stage" : names;
+}
+
+// Visits a node with the progress held now and returns whether the walk may go on past it. Stages
+// and events are recorded on the first entry only; a closed node adds its reason to the blocks.
+bool EnterPoint(MapPoint* point, MapWalk* walk) {
+    const LevelMapStageRow& row = *point->row;
+    switch (row.m_kind) {
+        case 1:
+            if (!point->entered) {
+                walk->stages.push_back(row.m_gameState);
+                // The new bit counts at once for nodes visited later in this pass. A lock met
+                // earlier stays closed until the next one: if it needs 0x4 and is visited before
+                // the stage that sets 0x4, pass one blocks there and pass two goes through.
+                walk->progress |= row.m_progressBit;
+            }
+            break;
+        case 2:
+            if (!point->entered) walk->events.push_back(row.m_gameState);
+            break;
+        case 3:
+        case 5: {
+            const uint32_t bit = row.m_kind == 5 ? kHomeTownOpenBit : row.m_progressBit;
+            if (!(walk->progress & bit)) {
+                walk->blocks.push_back("\"" + point->name + "\" stays closed until progress bit " + Hex(bit));
+                return false;
+            }
+            if (!point->entered) walk->events.push_back(row.m_gameState);
+            break;
+        }
+        case 4:
+            // An open lock lets the walk through but is recorded neither as a stage nor as an
+            // event.
+            if (!(walk->progress & row.m_progressBit)) {
+                walk->blocks.push_back("lock \"" + point->name + "\" stays closed: its bit " + Hex(row.m_progressBit) +
+                                       " is set by " + StagesWithBit(row.m_progressBit) +
+                                       ", which play has not entered before it");
+                return false;
+            }
+            break;
+        default: break;
+    }
+    point->entered = true;
+    return true;
 }
 
 }  // namespace
@@ -161,28 +242,13 @@
         const LevelMapStageRow* row = &LevelMapStageTable::GetRow(LevelMapStageTable::FindRowByNodeKey(node->m_nameHash));
         points.push_back({row->m_nodeName, node->m_nameHash, node->m_milestoneKey, node->m_x, node->m_y, row});
     }
-    // A path joins the nodes nearest its two ends, as the map links its menu items.
-    auto nearest = [&](const qzVec3& at) {
-        // Stays -1 when no node lies within range. A node exactly at the range still counts, and
-        // of two equally near nodes the later wins.
-        int32_t best = -1;
-        float bestDistance = LevelMapEnv::kPathNodeRange;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const float distance = std::hypot(points[i].x - at.x, points[i].y - at.y);
-            if (distance <= bestDistance) {
-                best = static_cast<int32_t>(i);
-                bestDistance = distance;
-            }
-        }
-        return best;
-    };
-
-    // Holds indices into points and outlives the passes, which keeps a stage from being recorded
-    // twice and guarantees that the loop ends.
-    std::set<size_t> entered;
+    // Nodes and paths stay where they are, so path ends are matched to nodes once for all passes.
+    const std::vector<MapPath> paths = ReadPaths(level, points);
+
+    // A stage node is recorded only once, which guarantees that the loop ends.
     bool more = true;
     while (more) {
-        more = false;
+        const size_t stagesBefore = walk.stages.size();
         // Only the last pass's blocks are kept. That pass adds no progress, so they describe what
         // is still closed at the end.
         walk.blocks.clear();
@@ -192,15 +258,13 @@
         // Links are rebuilt on each pass because the progress gained in the one before may have
         // built more paths or nodes.
         std::vector<std::vector<size_t>> links(points.size());
-        for (uint32_t i = 0; i < level.GetPathCount(); ++i) {
-            const qzSplineFormat* spline = level.GetPath(i);
-            if (!built(spline->m_milestoneKey)) continue;
-            const int32_t a = nearest(spline->Evaluate(0.0f)), b = nearest(spline->Evaluate(1.0f));
-            // A path links two nodes only if both ends found one, they differ, and both are built.
-            // The link works in both directions.
-            if (a < 0 || b < 0 || a == b || !built(points[a].milestoneKey) || !built(points[b].milestoneKey)) continue;
-            links[a].push_back(size_t(b));
-            links[b].push_back(size_t(a));
+        for (const MapPath& path : paths) {
+            // A path links its nodes only if it and both of them are built. The link works in both
+            // directions.
+            if (!built(path.milestoneKey)) continue;
+            if (!built(points[path.a].milestoneKey) || !built(points[path.b].milestoneKey)) continue;
+            links[path.a].push_back(path.b);
+            links[path.b].push_back(path.a);
         }
         size_t start = points.size();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -220,56 +284,16 @@
         while (!queue.empty()) {
             const size_t at = queue.back();
             queue.pop_back();
-            const MapPoint& point = points[at];
-            const LevelMapStageRow& row = *point.row;
-            bool passes = true;
-            switch (row.m_kind) {
-                case 1:
-                    if (entered.insert(at).second) {
-                        walk.stages.push_back(row.m_gameState);
-                        // The new bit counts at once for nodes visited later in this pass. A lock
-                        // met earlier stays closed until the next one: if it needs 0x4 and is
-                        // visited before the stage that sets 0x4, pass one blocks there and pass
-                        // two goes through.
-                        walk.progress |= row.m_progressBit;
-                        more = true;
-                    }
-                    break;
-                case 2:
-                    if (entered.insert(at).second) walk.events.push_back(row.m_gameState);
-                    break;
-                case 3:
-                case 5: {
-                    const uint32_t bit = row.m_kind == 5 ? kHomeTownOpenBit : row.m_progressBit;
-                    if (walk.progress & bit) {
-                        if (entered.insert(at).second) walk.events.push_back(row.m_gameState);
-                    } else {
-                        passes = false;
-                        walk.blocks.push_back("\"" + point.name + "\" stays closed until progress bit " + Hex(bit));
-                    }
-                    break;
-                }
-                case 4:
-                    // An open lock lets the walk through but is recorded neither as a stage nor as
-                    // an event.
-                    if (!(walk.progress & row.m_progressBit)) {
-                        passes = false;
-                        walk.blocks.push_back("lock \"" + point.name + "\" stays closed: its bit " + Hex(row.m_progressBit) +
-                                              " is set by " + StagesWithBit(row.m_progressBit) +
-                                              ", which play has not entered before it");
-                    }
-                    break;
-                default: break;
-            }
             // A closed node is not expanded, so what lies behind it is reached only if another
             // route leads there.
-            if (!passes) continue;
+            if (!EnterPoint(&points[at], &walk)) continue;
             for (size_t next : links[at]) {
                 if (seen[next]) continue;
                 seen[next] = true;
                 queue.push_back(next);
             }
         }
+        more = walk.stages.size() > stagesBefore;
     }
     return walk;
 }
